The daily bonus tests build their records with a spin price that is always in coins, although the record itself names the currency of that price. A model that ignored this setting and always charged coins would go unnoticed. We want coverage that a paid spin charges the currency named in the record and leaves the other balance alone, and that a free spin priced in cash costs nothing.

`bonusRecord()` writes `"coins"` as a literal under `spinCostCurrency`, next to a `spinCost` of 30. Its two parameters are the free spin flag and the time-out, so a record made by this helper cannot carry any other currency. `DailyBonusModel`, however, treats the currency as configuration: it has a `spinCostCurrency()` accessor, and `UserModel` keeps separate `coins()` and `cash()` balances. With coins as the only input, a model that reads the setting and a model that hard-codes coins give the same result.

The simplest opening is a third parameter on `bonusRecord()` that defaults to `"coins"`. A call with one or two arguments then still builds the same record as today. I could instead overwrite `config.spinCostCurrency` on the returned `Value` inside a test, or assign to the static `DAILY_BONUS_CONFIG` directly. The second would bypass `loadDailyBonus()`, which is the step that has to carry the currency from the record into the model, and the first would repeat the record's layout outside the helper.

For the charge itself I call `onSpin()` directly, because its contract in the header covers the awarded row, the free spin used or the price charged, and the countdown. The request and the reply play no part in which balance pays, so queuing an HTTP answer would only add noise. The player starts each case with 500 coins and 200 cash. Both amounts cover the price, and they differ, so a charge on the wrong balance shows up in two expectations at once. I award row 3, whose prize is 80 coins. `onSpin()` should not credit it, since `creditPrize()` is the separate step for that, so the balances show the price alone.

Take a paid spin with the currency `"cash"`. Today the helper cannot express it: `bonusRecord(false)` gives a record priced in coins, and a charge of 30 would leave 470 coins and 200 cash. With the parameter, `bonusRecord(false, 100, "cash")` names cash, and the expected balances are 500 coins and 170 cash. The paid coins case stays beside it with 470 and 200, so the two rows mirror each other. A third row has a free spin priced in cash and expects 500 and 200, which pins down that the free spin takes precedence over the price in this currency too.

The configuration is a static member shared by all models, so each case loads its own record before it spins, and I check `spinCostCurrency()` right after the load. If that check fails, the record was misread; if only the balances fail, the charge is wrong. I leave out a balance below the price. `alterCurrency()` has an `allowNegative` argument, and what the model passes there still has to be checked before a test can fix the outcome.

@@ -48,8 +48,9 @@
         {"id": 9, "combination": [8, 8, 8], "award": {"coins": 0, "cash": 0, "helper": "life"}}])");
 }
 
-Value bonusRecord(bool freeSpin, Value timeOut = 100) {
-    Value record = {{"config", {{"payTable", payTable()}, {"spinCost", 30}, {"spinCostCurrency", "coins"}}},
+// `currency` is what a paid spin costs: 30 "coins" or 30 "cash".
+Value bonusRecord(bool freeSpin, Value timeOut = 100, const std::string& currency = "coins") {
+    Value record = {{"config", {{"payTable", payTable()}, {"spinCost", 30}, {"spinCostCurrency", currency}}},
                     {"freeSpin", freeSpin},
                     {"returnDays", 2},
                     {"dailyBonusCooldown", COOLDOWN}};
@@ -231,6 +232,32 @@
     }
 }
 
+TEST_F(DailyBonusModelTest, APaidSpinIsChargedInTheCurrencyTheRecordNames) {
+    struct Case {
+        std::string currency;
+        bool freeSpin;
+        int32_t coins;
+        int32_t cash;
+    };
+    // Both balances cover the price of 30, so a charge on the wrong one would go through and show
+    // in both numbers. The free spin costs nothing, whatever the currency of the price.
+    for (const Case& c : {Case{"coins", false, 470, 200}, Case{"cash", false, 500, 170},
+                          Case{"cash", true, 500, 200}}) {
+        SCOPED_TRACE(c.currency + (c.freeSpin ? ", free" : ", paid"));
+        StallingClock stalled;
+        DailyBonusModel model(stalled);
+        model.loadDailyBonus(bonusRecord(c.freeSpin, 100, c.currency));
+        EXPECT_EQ(DailyBonusModel::spinCostCurrency(), c.currency);
+        user().loadUserData({{"userId", "p1"}, {"coins", 500}, {"cash", 200}});
+        // Row 3 would bring 80 coins, but the spin only names the row and does not credit it.
+        model.onSpin(3);
+        EXPECT_EQ(model.spinAwardId(), 3);
+        EXPECT_EQ(user().coins(), c.coins);
+        EXPECT_EQ(user().cash(), c.cash);
+        EXPECT_FALSE(model.freeSpin());
+    }
+}
+
 TEST_F(DailyBonusModelTest, TheAwardedRowIsTheFirstOfItsId) {
     bonus().loadDailyBonus(bonusRecord(true));
     EXPECT_EQ(bonus().spinCombination(), std::vector<int32_t>{});
